The grid benchmark compares a 10,000-row dataset with a fixed one of 1,000,000 rows. Anyone who wants a quick check on a small machine, or wants to see whether the ratio holds at several million rows, has to change the source and rebuild.

Let the larger size be chosen at start with `--rows N`. The table heading and the result names must show the size that was measured, so that figures from different sizes are not collected under one name. Refuse a size that makes no sensible comparison with a clear message. Without the option, the output format and result names stay as they are.

The larger size is written into `main` four times in three forms: as the argument of `measure(1'000'000)`, as the text "1,000,000" in the table heading, and as "1m" inside the names `grid_page_1m_vs_10k` and `grid_jump_1m_vs_10k`. The command line reaches `QApplication app(argc, argv)` and nothing in `main` looks at it afterwards. Started today with `--rows 250000`, the program measures a million rows and reports them as such, without any sign that the request had no effect.

Reading the number is the easy part. The three forms have to agree, because the name in a RESULT line is what `bench/run-all.sh` groups by when it takes the min, median and max over separate process runs. If only the call to `measure` changed, a run over 250,000 rows would be filed as `grid_page_1m_vs_10k` and would shift the median of the real one-million figure. So I derive the heading and the names from the same count that is passed to `measure`.

For the names I keep the existing style: whole millions become "m", whole thousands become "k", and any other count is written with all its digits. For 1,000,000 against 10,000 this gives exactly `grid_page_1m_vs_10k` and `grid_jump_1m_vs_10k`, so the default names need no special case. For 250,000 it gives `grid_page_250k_vs_10k`, and for 1,234,567 it gives `grid_page_1234567_vs_10k`. Rounding that last one to "1m" would look tidier, but it would bring back the mixing of sizes that I want to avoid.

The heading needs digits grouped by commas, as the literals have them. A short loop that inserts a comma every three digits from the right is enough: 1000000 becomes 1,000,000 and 10000 becomes 10,000. I prefer this to formatting through the user's locale, because the heading should read the same on every machine. The heading's `%12s` column still has room for the longest size I accept, since 10,000,000 takes ten characters.

I leave the smaller size fixed. It is the baseline that the ratio is taken against, and making both ends movable would add a second option and more combinations to check without answering another question. I also keep the target of 2 for every chosen size. The claim at the top of the file is that the two sizes cost the same within that factor, and the claim does not depend on the larger one being exactly a million.

The accepted range needs a decision at both ends. A larger count of 10,000 or less would compare the baseline with itself or with something smaller, so the count has to be above `SmallRows`. For the upper end I use `DataPacket::Limits{}.maxRows`, which is 10,000,000. The benchmark does not decode a packet, so nothing here enforces that limit, but it is the program's own statement of how many rows a packet may carry, and a figure beyond it would describe a grid the application does not meet by default. The row generator probably copes with any count in that range, since it already builds a million rows from a plain `int`.

Bad input should stop the program rather than fall back to the default, because a silent fallback is how the option behaves today. `largeRows` returns 0 for a missing value, for text that is not a whole number and for a count outside the range. `main` then writes one line to stderr with the accepted range and returns 2. This happens before the warming run, so a typing mistake costs no measurement and produces no RESULT line. With `--rows 5000`, the present code measures a million rows and returns 0, while the new code prints the message and stops. Arguments other than `--rows` are still ignored, so a script that passes something else keeps working.

I read the arguments from `QApplication::arguments()` after the application object exists, so Qt has already taken out the options it handles itself. `QCommandLineParser` would also do the job, but it would reject unknown options or need handling for them, and one option with one value does not justify that. Looking up `--rows` in the list and taking the following entry with `value()` also covers a missing number, because `value()` past the end gives an empty string, which does not convert.

A check of this should pin down the names and the heading rather than the timings. With no option, the heading must read 10,000 and 1,000,000 and the two result names must be the present ones. With `--rows 250000`, the heading must read 250,000 and the names must carry `250k`. The counts 10000, 10000001 and "abc", as well as a bare `--rows`, must each end with exit code 2 and no RESULT line, while 10001 and 10000000 must be accepted.

@@ -1,6 +1,7 @@
 // The data-aware grid over a client dataset of 10,000 and of 1,000,000 rows: one page painted,
 // and a jump to the last row (dataset Last, the grid following, the new page painted).
 // The two sizes should cost the same within 2x; prints both and the ratio.
+// "--rows N" measures N rows in place of the 1,000,000; the table and the result names follow it.
 
 #include "BenchSupport.h"
 #include "platform/data/ClientDataSet.h"
@@ -8,7 +9,9 @@
 #include "platform/ui/TDBGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -67,20 +70,62 @@
     return f;
 }
 
+constexpr int SmallRows = 10'000;
+constexpr int DefaultLargeRows = 1'000'000;
+constexpr int MaxLargeRows = zul::DataPacket::Limits{}.maxRows; // what a packet may carry by default
+
+// Rows of the larger dataset: the number after --rows, the default without it; 0 when the number
+// is missing, malformed or out of range.
+int largeRows(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--rows"));
+    if (at < 0) return DefaultLargeRows;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    return ok && count > SmallRows && count <= MaxLargeRows ? count : 0;
+}
+
+// The count as the table shows it: 1,000,000.
+QByteArray grouped(int count) {
+    QByteArray text = QByteArray::number(count);
+    for (auto i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, ',');
+    return text;
+}
+
+// The count as a result name carries it: 1m, 250k, or all its digits when it is not round.
+QByteArray shortCount(int count) {
+    if (count % 1'000'000 == 0) return QByteArray::number(count / 1'000'000) + 'm';
+    if (count % 1'000 == 0) return QByteArray::number(count / 1'000) + 'k';
+    return QByteArray::number(count);
+}
+
+// Names the sizes compared, so that runs over different sizes are never collected as one figure.
+QByteArray resultName(const char* figure, int largeCount) {
+    return QByteArray(figure) + '_' + shortCount(largeCount) + "_vs_" + shortCount(SmallRows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int largeCount = largeRows(QApplication::arguments());
+    if (largeCount == 0) {
+        std::fprintf(stderr, "--rows takes a whole number above %d and up to %d\n", SmallRows, MaxLargeRows);
+        return 2;
+    }
     measure(1'000); // warms the style, font and glyph caches so that neither size pays for them
-    const Figures small = measure(10'000);
-    const Figures large = measure(1'000'000);
-    std::printf("%-32s %10s %12s %8s\n", "grid", "10,000", "1,000,000", "ratio");
+    const Figures small = measure(SmallRows);
+    const Figures large = measure(largeCount);
+    std::printf("%-32s %10s %12s %8s\n", "grid", grouped(SmallRows).constData(),
+                grouped(largeCount).constData(), "ratio");
     std::printf("%-32s %7.2f ms %9.2f ms %7.2fx\n", "paint one page", small.page, large.page,
                 large.page / small.page);
     std::printf("%-32s %7.2f ms %9.2f ms %7.2fx\n", "jump to the last row + paint", small.jump, large.jump,
                 large.jump / small.jump);
-    zul::bench::Result("grid_page_1m_vs_10k", large.page / small.page, zul::bench::Goal::AtMost, 2);
-    zul::bench::Result("grid_jump_1m_vs_10k", large.jump / small.jump, zul::bench::Goal::AtMost, 2);
+    zul::bench::Result(resultName("grid_page", largeCount).constData(), large.page / small.page,
+                       zul::bench::Goal::AtMost, 2);
+    zul::bench::Result(resultName("grid_jump", largeCount).constData(), large.jump / small.jump,
+                       zul::bench::Goal::AtMost, 2);
     return 0;
 }
